The donut chart tests check the painter's angles but hardly look at what it draws. The one painting check uses a box too small for any ring, so a ring painted in the wrong direction, in the wrong colours or at the wrong width would pass. The expected gap is also tied to a single stroke width, and no test says how unequal values split the circle. Please cover unequal values at several stroke widths, the colours of the arcs, and the painted ring itself, both from the painter and through the widget.

The weak spot in these tests is painting. The only place that calls `paint` uses an image of 12 by 12 pixels with `kStroke`, and it asserts that every pixel stays transparent. That is a sound check for the tiny box, but a `paint` that drew nothing at any size would pass it as well.

The mistakes worth catching lie between `arcs` and the screen. The painter's header gives angles in radians, clockwise from three o'clock, whereas Qt's own arc functions count counter-clockwise in sixteenths of a degree. The painter therefore probably converts between the two, and a lost sign would leave every angle test green while the ring comes out mirrored. A swapped colour or a wrong pen width would go unnoticed in the same way.

The second weakness is `gapFor`. It writes the stroke out as 10, and its own comment admits that a new `kStroke` needs the same change in both places. For a ring of stroke 20 in a box of 200 it returns 2 * asin(10 / 190) * 1.2, about 0.126, although the rule in its comment gives 2 * asin(20 / 180) * 1.2, about 0.267. So the helper cannot serve a test at another stroke width.

I give `gapFor` a second parameter, `stroke`, with `kStroke` as its default. Calls that pass only a box get the same number as before, because `kStroke` is 10, and the warning about two places can go. Simply replacing the literal with `kStroke` would remove the duplication, but it would still leave every expectation at one width.

With that in place I can test unequal values. For entries 3, 1 and 1 passed as both lists at progress 1, the displayed values should be 4, 2 and 2, since each comes back as itself plus 1. The shares are then a half, a quarter and a quarter of what three gaps leave. That the sweeps are proportional to the displayed values is my inference about the painter, but it is what a donut chart means, and equal displayed values are already expected to give equal arcs.

I run that case at strokes of 4, 10 and 20 in a box of 200. At stroke 20 the gap is about 0.267, the three gaps leave about 5.481 radians, and the sweeps should be about 2.741, 1.370 and 1.370. At stroke 4 the gap shrinks to about 0.049. The loop also checks the diameter, each start angle and each arc's colour, so a painter that ignored its stroke argument would fail.

The test with a zero entry in the middle deserves a little more too. It pins the sum of the sweeps and the second start relative to the first, but it does not say which entries the two arcs belong to. If the painter skipped the blue value yet kept its colour for the next arc, those checks would still pass. I add the first start angle and the colours red and green, which tie the arcs to the entries that have a value.

For painting I need a way to read the ring back. Comparing with a stored picture is the obvious alternative, but antialiased edges make such a picture fragile, and a mismatch says little about the cause. I prefer to probe single pixels by angle and distance from the centre, using the same angle convention as `Arc`. A probe needs only a cosine, a sine and `DonutChartPainter::centre`.

The probes have to stay clear of the edges. At stroke 10 a gap is about 12 pixels long on the centre line, and round ends of radius 5 would take 10 of them, so the middle of the gap would be only about a pixel from either arc. At stroke 20 in a ring of diameter 180, about 4 pixels remain free. The pixel containing the middle of the gap then lies wholly inside the free part, and its alpha can be required to be exactly zero.

I paint that ring into a box of 300 by 200, which also shows that the shorter side decides the size and that the ring sits in the middle. The radius is 90 and the ring covers distances from 80 to 100. Probes at 83, 90 and 97 must have the arc's colour, and probes at 77 and 103 must be transparent. All of them fall within the image at the middle angles of these three arcs.

The data is uneven so that direction matters. The middle of the blue arc is at about 2.256 radians, in the lower left of the screen, near pixel (93, 169). If `paint` ran the angles the other way, that pixel would fall inside the mirrored green arc and the colour check would fail. The present assertions on the tiny image would accept the same mistake without complaint.

The tiny-box check and the new one both need a transparent image with the painter run over it, so I move that setup into one helper. It keeps the `Format_ARGB32` format and the fill, without which the alpha checks would read uninitialised pixels. The loop over the 12 by 12 image stays as it is, and so does what it demands.

The widget gets a painting check as well, because `DonutChart` has its own `paintEvent` and a correct painter does not prove that the widget uses it. I stop the animation, set its progress to 1 and take the picture with `picture(chart, false)`, which renders on transparency. The middle of each arc must then have that arc's colour and the centre must stay empty. This assumes that the widget passes its whole size as the box, which is probably so for a widget that only shows a ring.

Colours are compared as `QRgb` values, since opaque pixels inside the stroke should be exact and `QImage::pixel` returns that type directly. The opening comment says that the last test goes through the widget. With two such tests that is no longer true, so I correct it and mention the probing there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a donut ring turns two value lists and a progress between them into arcs: displayed
  * values first, then start and sweep angles in radians, then painting. Passing one list twice with
- * progress 1 takes interpolation out, so those tests pin the geometry alone. The last test goes
- * through the widget, whose animation holds the progress its painter uses.
+ * progress 1 takes interpolation out, so those tests pin the geometry alone. Painted rings are
+ * probed at single pixels, by angle and distance from the centre. The last tests go through the
+ * widget, whose animation holds the progress its painter uses.
  */
 #include "widgets/DonutChart.h"
 #include "TestSupport.h"
@@ -24,11 +25,30 @@
 constexpr double kStroke = 10;
 
 // Expected gap in radians for a square box. The diameter is the box less the stroke, so asin takes
-// half the stroke over the radius: a box of 100 gives 2 * asin(10 / 90) * 1.2, about 0.267. The
-// stroke is written out as 10 here, so a new kStroke needs the same change in both places.
-double gapFor(double box)
-{
-    return 2 * std::asin(10 / (box - 10)) * 1.2;
+// half the stroke over the radius: a box of 100 and a stroke of 10 give 2 * asin(10 / 90) * 1.2,
+// about 0.267.
+double gapFor(double box, double stroke = kStroke)
+{
+    return 2 * std::asin(stroke / (box - stroke)) * 1.2;
+}
+
+// What a painter draws into a box, on transparency.
+QImage painted(const DonutChartPainter& painter, const QSize& box)
+{
+    QImage image(box, QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, so the alpha checks need this fill.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    painter.paint(p, box);
+    p.end();
+    return image;
+}
+
+// The pixel at an angle (radians, clockwise from three o'clock) and a distance from the centre.
+QRgb pixelAt(const QImage& image, double angle, double distance)
+{
+    const QPointF centre = DonutChartPainter::centre(image.size());
+    return image.pixel(int(centre.x() + distance * std::cos(angle)), int(centre.y() + distance * std::sin(angle)));
 }
 
 TEST(DonutChartPainter, OneEntryLeavesOneGapCentredAtTwelve)
@@ -86,6 +106,27 @@
     EXPECT_NEAR(arcs[1].startAngle, arcs[0].startAngle + arcs[0].sweepAngle + gap, 1e-9);
 }
 
+TEST(DonutChartPainter, SweepsFollowTheDisplayedValuesAtSeveralStrokes)
+{
+    const QList<DonutChartData> data = {{3, Qt::red}, {1, Qt::blue}, {1, Qt::green}};
+    // Displayed as 4, 2 and 2: half of what the three gaps leave, then a quarter each.
+    const double shares[] = {0.5, 0.25, 0.25};
+    for (double stroke : {4.0, 10.0, 20.0}) {
+        const DonutChartPainter painter(data, data, 1, stroke);
+        EXPECT_DOUBLE_EQ(painter.diameter({200, 200}), 200 - stroke);
+        const auto arcs = painter.arcs({200, 200});
+        ASSERT_EQ(arcs.size(), 3) << stroke;
+        const double gap = gapFor(200, stroke);
+        double start = gap / 2 - pi / 2;
+        for (qsizetype i = 0; i < arcs.size(); ++i) {
+            EXPECT_NEAR(arcs[i].startAngle, start, 1e-9) << stroke;
+            EXPECT_NEAR(arcs[i].sweepAngle, (2 * pi - 3 * gap) * shares[i], 1e-9) << stroke;
+            EXPECT_EQ(arcs[i].color, data[i].color);
+            start += arcs[i].sweepAngle + gap;
+        }
+    }
+}
+
 TEST(DonutChartPainter, ZeroEntryOfAChangedListDrawsNothingButKeepsRoomForItsGap)
 {
     const QList<DonutChartData> old = {{1, Qt::red}};
@@ -96,6 +137,10 @@
     // Three gaps are taken off for two arcs; the zero entry's gap falls after the last arc,
     // leaving a double gap there.
     EXPECT_NEAR(arcs[0].sweepAngle + arcs[1].sweepAngle, 2 * pi - 3 * gap, 1e-9);
+    EXPECT_NEAR(arcs[0].startAngle, gap / 2 - pi / 2, 1e-9);
+    // The skipped entry takes its colour with it.
+    EXPECT_EQ(arcs[0].color, QColor(Qt::red));
+    EXPECT_EQ(arcs[1].color, QColor(Qt::green));
     EXPECT_NEAR(arcs[1].startAngle, arcs[0].startAngle + arcs[0].sweepAngle + gap, 1e-9);
 }
 
@@ -103,6 +148,31 @@
 {
     EXPECT_DOUBLE_EQ(DonutChartPainter({}, {}, 0, kStroke).diameter({200, 80}), 70);
     EXPECT_EQ(DonutChartPainter::centre({200, 80}), QPointF(100, 40));
+}
+
+TEST(DonutChartPainter, PaintsEachArcInItsColourAndLeavesTheRestEmpty)
+{
+    const QList<DonutChartData> data = {{3, Qt::red}, {1, Qt::blue}, {1, Qt::green}};
+    // At this stroke a gap keeps about 4 pixels clear even between round ends, so the pixel in its
+    // middle is untouched. The wide box leaves room to look outside the ring.
+    constexpr double stroke = 20;
+    const QSize box(300, 200);
+    const DonutChartPainter painter(data, data, 1, stroke);
+    const QImage image = painted(painter, box);
+    const auto arcs = painter.arcs(box);
+    ASSERT_EQ(arcs.size(), 3);
+    const double radius = painter.diameter(box) / 2;
+    const double gap = gapFor(200, stroke);
+    for (const auto& a : arcs) {
+        const double middle = a.startAngle + a.sweepAngle / 2;
+        // The ring reaches 10 pixels to each side of its centre line.
+        for (double offset : {-7.0, 0.0, 7.0})
+            EXPECT_EQ(pixelAt(image, middle, radius + offset), a.color.rgba()) << middle << " at " << offset;
+        for (double offset : {-13.0, 13.0})
+            EXPECT_EQ(qAlpha(pixelAt(image, middle, radius + offset)), 0) << middle << " at " << offset;
+        EXPECT_EQ(qAlpha(pixelAt(image, a.startAngle + a.sweepAngle + gap / 2, radius)), 0) << middle;
+    }
+    EXPECT_EQ(qAlpha(pixelAt(image, 0, 0)), 0);
 }
 
 TEST(DonutChartPainter, TooSmallABoxDrawsNothingAndNeverNaN)
@@ -124,12 +194,7 @@
         EXPECT_GT(a.sweepAngle, 0);
     }
     // Painting into a tiny box draws nothing at all.
-    QImage image(12, 12, QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels, so the alpha check needs this fill.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    DonutChartPainter(data, data, 1, kStroke).paint(p, image.size());
-    p.end();
+    const QImage image = painted(DonutChartPainter(data, data, 1, kStroke), {12, 12});
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
@@ -156,5 +221,20 @@
     EXPECT_NEAR(shown[1].value, 101, 1e-6);
 }
 
+TEST(DonutChart, PaintsTheRingOfItsPainter)
+{
+    DonutChart chart({{3, Qt::red}, {1, Qt::blue}, {1, Qt::green}});
+    chart.resize(120, 120);
+    chart.animation()->stop();
+    chart.animation()->setProgress(1);
+    const QImage image = picture(chart, false);
+    const auto arcs = chart.painter().arcs(chart.size());
+    ASSERT_EQ(arcs.size(), 3);
+    const double radius = chart.painter().diameter(chart.size()) / 2;
+    for (const auto& a : arcs)
+        EXPECT_EQ(pixelAt(image, a.startAngle + a.sweepAngle / 2, radius), a.color.rgba()) << a.startAngle;
+    EXPECT_EQ(qAlpha(pixelAt(image, 0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace veskar
